The tests for opening SQLite files and for the user's error texts repeat themselves. The tests for the missing file, the path with a NUL, the foreign key and the file that is not a database each spell out the same steps to check a failure. The rewording table writes the long "Base de datos bloqueada" text three times and copies several inputs into their expected answers. Please state these expectations once, with every present case and text still checked. When the missing-file open or the foreign-key insert wrongly succeeds, the test's later checks should still run, so one run shows everything that is wrong.

Four tests check a failed call in the same way. They assert that the result is false, then read `error().message()` and compare it with a text. The assertion has to come first because these results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The guard is therefore necessary, but each test writes it again, next to the text that it is really about.

The guard also has a cost in two of these tests. `ASSERT_FALSE` returns from the test at once when it fails. In the missing-file test, the check that nothing was left on disk comes after it. Suppose `sqlite_open` began to create missing files: the open would succeed, the assertion would end the test, and the report would say nothing about the new file, which is the consequence that the comment there warns about. In the foreign-key test, the check that the connection is still usable is skipped in the same way if the insert is accepted.

The rewording table has another kind of repetition. The two-line text for a locked database appears three times. The text for a file that cannot be opened appears twice, each time with the input copied after "Detalle: ". The two inputs that match no pattern are written twice each. The reader has to compare long literals to see that the expected text is always the same, or that the part after "Detalle: " is exactly the input. Those relations are what the table is meant to show.

For the failure checks I want a small function, `failure_text`, that takes any result and returns its message, or the fixed text "(succeeded)" when there is no error. It has to be a template, because opening and listing return a `util::Result` while running a query returns a `sql::ScriptResult`, whose error type is `ScriptError`. That type derives from `util::Error`, so `message()` works for both. The check for success stays inside the function, so `error()` is never called on a result that holds a value.

The obvious alternative is a helper that contains both the `ASSERT_FALSE` and the `EXPECT_EQ`. I decide against it because an assertion inside a helper returns only from the helper. The missing-file test goes on to use the message, and it would then read `opened.error()` on a successful result. Such a helper would also report its own line instead of the test's line, and it would not suit the NUL test, which compares only the beginning of the message. A function that returns a string leaves each comparison in the test.

No check gets weaker with this, as long as the comparison cannot accept "(succeeded)". The three exact texts differ from it, and it does not start with "Archivo no encontrado: ". A check that only asks for a non-empty message would be different, because "(succeeded)" is not empty and would pass. Such a check must keep its own assertion, so I use the function only where a definite text or prefix is expected.

As an example, take the missing-file test with an open that wrongly creates `none.db`. At present the assertion fails and the test stops there. With the new form, `message` is "(succeeded)", the comparison with "Archivo no encontrado: " plus the path fails and prints both texts, and the check on disk then fails as well. The last check passes "(succeeded)" through `sqlite_error_message`, which is harmless. When the open fails as it should, `message` holds the same text that is compared today. In the NUL test I also print the text on failure, because `EXPECT_TRUE` on `starts_with` alone would show only a false value.

For the table I want three builders that return a `MessageCase`: `locked`, `cannot_open` and `unchanged`. Each takes the input and supplies the expected text for it. `cannot_open("No Such File here")` gives "No se puede abrir el archivo SQLite.", a line break and "Detalle: No Such File here", which is the literal written there now. `locked("DATABASE IS LOCKED")` gives the fixed text without the input. Named string constants would remove the long literals too, but the inputs after "Detalle: " would still be copied by hand.

The builders must not compute the answer in the way the program does. They do not look for patterns: the table still says which rule applies to each input, so a wrong order of the rules is still caught. "readonly: database is locked" remains a `locked` case, with its comment on why. The read-only text is used once, so its entry stays a plain pair. The comment above the table describes the three outcomes, and those sentences belong with the builders, which leaves the remark about where patterns are found.

Nothing outside the tests has to change, and no new header is needed. The eight inputs keep their order and their expected texts, so the table pins down the same behaviour as before. What remains to be confirmed is that the whole test program still builds and passes, since the template is used with three different result types.

@@ -17,17 +17,25 @@
 // GoogleTest owns and deletes the object.
 const auto* const kUriOff = ::testing::AddGlobalTestEnvironment(new sqlite_test::UriOffEnvironment);
 
+// The message `result` failed with. A result that succeeded has no error to read; it gives a text
+// that no expected message matches, so the comparison fails and the test's later checks still run.
+template <typename Result>
+std::string failure_text(const Result& result) {
+    if (result) return "(succeeded)";
+    return result.error().message();
+}
+
 TEST(SqliteOpen, MissingFileIsNotCreated) {
     TempDir dir;
     const std::string path = dir / "none.db";
     auto opened = sqlite::sqlite_open(path);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), "Archivo no encontrado: " + path);
+    const std::string message = failure_text(opened);
+    EXPECT_EQ(message, "Archivo no encontrado: " + path);
     // SQLite creates a missing file when opened with its default flags, so the failed open must
     // also leave nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(path));
     // This message is already worded for the user and must pass through the rewording unchanged.
-    EXPECT_EQ(sqlite::sqlite_error_message(opened.error().message()), opened.error().message());
+    EXPECT_EQ(sqlite::sqlite_error_message(message), message);
 }
 
 TEST(SqliteOpen, PathWithNulNamesNothing) {
@@ -38,8 +46,8 @@
     // refuse it by its full length. The NUL is added as a std::string because a literal would be
     // cut short at it.
     auto opened = sqlite::sqlite_open(path + std::string(1, '\0') + "x");
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().message().starts_with("Archivo no encontrado: "));
+    EXPECT_TRUE(failure_text(opened).starts_with("Archivo no encontrado: "))
+        << failure_text(opened);
 }
 
 TEST(SqliteOpen, FileNameIsNeverReadAsUri) {
@@ -86,8 +94,7 @@
     // Table p is empty, so 5 has no parent. With its default settings SQLite does not enforce
     // foreign keys on a new connection and would take the row.
     auto ran = sqlite::sqlite_run_query(*opened, "INSERT INTO c VALUES (5)");
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().message(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(failure_text(ran), "FOREIGN KEY constraint failed");
     // A statement that fails must leave the connection usable.
     EXPECT_TRUE(sqlite::sqlite_ping(*opened));
 }
@@ -106,8 +113,7 @@
     // the listing below and not by the open.
     ASSERT_TRUE(opened) << opened.error().message();
     auto listed = sqlite::sqlite_list_tables(*opened);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().message(), "file is not a database");
+    EXPECT_EQ(failure_text(listed), "file is not a database");
 }
 
 struct MessageCase {
@@ -115,27 +121,33 @@
     std::string expected;
 };
 
+// A locked database hides the original text.
+MessageCase locked(const std::string& text) {
+    return {text,
+            "Base de datos bloqueada. Cierra otras apps que usen este archivo .db o espera unos "
+            "segundos."};
+}
+
+// A file that cannot be opened keeps the original text after "Detalle:", with its case intact.
+MessageCase cannot_open(const std::string& text) {
+    return {text, "No se puede abrir el archivo SQLite.\nDetalle: " + text};
+}
+
+// A text that matches no pattern comes back as it was.
+MessageCase unchanged(const std::string& text) { return {text, text}; }
+
 TEST(SqliteErrorMessage, RewordsInOrder) {
-    // The patterns are found anywhere in the text and in any case. A locked database hides the
-    // original text, a file that cannot be opened keeps it after "Detalle:" with its case intact,
-    // and a text that matches nothing comes back as it was.
+    // The patterns are found anywhere in the text and in any case.
     const MessageCase cases[] = {
-        {"database is locked",
-         "Base de datos bloqueada. Cierra otras apps que usen este archivo .db o espera unos "
-         "segundos."},
-        {"DATABASE IS LOCKED",
-         "Base de datos bloqueada. Cierra otras apps que usen este archivo .db o espera unos "
-         "segundos."},
-        {"unable to open database file: /x/y.db",
-         "No se puede abrir el archivo SQLite.\nDetalle: unable to open database file: /x/y.db"},
-        {"No Such File here", "No se puede abrir el archivo SQLite.\nDetalle: No Such File here"},
+        locked("database is locked"),
+        locked("DATABASE IS LOCKED"),
+        cannot_open("unable to open database file: /x/y.db"),
+        cannot_open("No Such File here"),
         {"attempt to write a readonly database", "La base de datos está en solo lectura."},
         // Locked comes first even when another pattern is present too.
-        {"readonly: database is locked",
-         "Base de datos bloqueada. Cierra otras apps que usen este archivo .db o espera unos "
-         "segundos."},
-        {"no such table: t", "no such table: t"},
-        {"Consulta vacía", "Consulta vacía"},
+        locked("readonly: database is locked"),
+        unchanged("no such table: t"),
+        unchanged("Consulta vacía"),
     };
     // The input is printed on failure, since the loop runs every case under one test name.
     for (const auto& c : cases)
